When a JPEG cannot be decoded, the reader often gives the wrong cause. A failed read is reported as a file that ends early, or passes as a clean end of the stream when it strikes between images. Running out of memory, or meeting an unsupported sample precision, is called "not a readable JPEG image", as is a two-component file. An oversized non-progressive file with several scans is called progressive. Report these causes truthfully, with the system's reason for a failed read when there is one. For truncated, unreadable or damaged data past the header, also say how many rows came out. Existing wording should otherwise stay.

The reader knows only two kinds of libjpeg failure. `FillInput` sets `state.truncated` when `ReadBytes` returns 0, and `LibraryCause` turns that flag into "the file ends inside the JPEG data". Everything else becomes "not a readable JPEG image: " followed by libjpeg's own text. Several different situations are squeezed into these two sentences, and some of them come out false.

The plainest false statement concerns reads. `ReadBytes` returns fewer bytes than asked both at the end of the file and on a read error, and its contract says that `std::ferror` tells which. `FillInput` never asks. A failing disk or a broken network mount is therefore reported as a truncated file, which sends the user to export the image again when the storage is at fault.

The same gap is worse between images. `StartsAnotherImage` treats fewer than two bytes as the end, and `Next` then returns false without setting a message. Callers of `NextImage` read false with an empty error as the end of the stream. If a read fails right after the first page's EOI, the remaining pages are lost and the job looks complete. This is the one place where the result changes and not only the wording: `Next` has to go through `Fail` there.

For the fix I replace the `truncated` flag with a small enumeration, `JpegFault`, kept in `JpegState`. A second and third boolean beside `truncated` would also work, but booleans allow combinations that mean nothing, and `LibraryCause` would have to rank them. One value set at the point of failure, and one switch that words it, is easier to check. It also suits the `longjmp` scheme, because storing an enumerator involves no object with a destructor.

The system's reason lives in `errno`, which has to be taken close to the failing call. `ReadInput` clears `errno`, calls `ReadBytes`, and keeps the value only when the read is short and the stream's error flag is set. A read can deliver some bytes and fail as well. Those bytes are still decoded, as they are today, and the fault appears when the next fill returns nothing. The saved number survives until then, and the flag on the `FILE` normally stays set. If no number is known, the message leaves out the parenthesis rather than print a meaningless reason.

In `StartsAnotherImage` I test the error flag only when fewer than two bytes are in the buffer. With two bytes present, the SOI question can be answered, and a later fill can report the failure if those bytes do start an image. A plain end of file leaves `fault` at `kNone`, so `Next` still returns false with no message. Trailing bytes that are not an SOI marker also end the stream exactly as before.

For faults that libjpeg raises itself, `OnJpegError` has the code in `common->err->msg_code`. Matching on the formatted text would be fragile, since the wording can differ between library versions, so I use the names from `jerror.h`. That header has to come after `jpeglib.h`, because its list of codes depends on the library version that `jpeglib.h` defines. `JERR_OUT_OF_MEMORY` and `JERR_NO_BACKING_STORE` mean memory; the second is probably what a decoder without temporary files raises once `max_memory_to_use` is reached.

Four further codes describe a file that may be perfectly sound but is of a kind that this build of libjpeg does not decode: the sample precision, the coding process, fractional sampling, and a feature left out at compile time. Any code that is not listed stays under "not a readable JPEG image", which is the safe default. The split is not perfect. A damaged precision byte also raises `JERR_BAD_PRECISION` and will be called unsupported, but libjpeg's text follows in the message, so the odd number remains in view.

The component check has a different fault: it comes too late. It looks at `output_components` after `StartJpeg`, when libjpeg has already set up its colour conversion. For a file with two components that setup probably fails first, because there is no conversion from an unknown colour space, so the clear sentence "a JPEG of 2 components is not printable" is never reached. Testing `num_components` before `StartJpeg` gives that sentence in time. The channel count given to callers still comes from `output_components`, since that is what the rows actually contain.

The refusal for large images is also only partly true. Its branch is entered on `jpeg_has_multiple_scans`, which holds for a sequential file with its components in separate scans as well as for a progressive one. Such a file is told that it is progressive and should be saved as baseline, which it may already be. `progressive_mode` separates the two cases. I keep the progressive sentence word for word and give the other case its own name and advice; the arithmetic and the limit stay as they are.

The position is worth adding because a file cut at row 12 and a file cut just before its EOI call for different responses. `RowPosition` derives it from `rowsRead_` and `info_.height`. At `StartJpeg` the count has just been set to 0, so the answer is "before its first row" and the height of a previous image is not consulted. Header faults and a failure to create the decoder carry no position, because no row is in question there. Memory and unsupported faults leave it out too, since it would not help anyone.

Take a baseline `photo.jpg` of 100 rows whose data runs out once 12 rows have been returned. Today the next `Read` gives "photo.jpg: the file ends inside the JPEG data". With the new code it gives "photo.jpg: the file ends inside the JPEG data, after row 12 of 100". If the same read fails with `EIO`, today's text is identical to the truncated case, whereas the new text is "photo.jpg: the JPEG data cannot be read from the file (Input/output error), after row 12 of 100", with the reason worded by the platform.

Existing checks on these messages probably search for a phrase. For that reason I append the position and leave the two old sentences intact at the front. A check that compares the whole text of a mid-image fault would need the new ending, and that is still to be confirmed. Header faults of the old two kinds keep their exact text.

Tests should pin down the read failure most of all, with a stream that delivers a chosen number of bytes and then reports an error: once inside the rows, and once directly after the first image's EOI, where `NextImage` must return false with a message. The same file ending normally at that point must still return false with an empty error. A two-component file, a file with 12-bit samples, and a non-interleaved sequential file over a lowered `maxWholeImageBytes` cover the rest. A truncated file should be checked with no rows read, with some read, and with only the EOI missing.

@@ -9,7 +9,12 @@
 // jpeglib.h needs size_t and FILE declared first.
 #include <jpeglib.h>
 
+// jerror.h lists its codes by the version jpeglib.h defines: keep it after.
+#include <jerror.h>
+
+#include <cerrno>
 #include <csetjmp>
+#include <cstring>
 #include <vector>
 
 #include "reader_formats.h"
@@ -19,6 +24,16 @@
 
 constexpr size_t kInputBufferBytes = 16384;
 constexpr uint64_t kDecoderMemorySlack = 16u << 20;  // libjpeg's tables and row buffers beyond the image
+
+// Why a libjpeg call jumped out, or the input could not be read.
+enum class JpegFault {
+  kNone,
+  kEndOfInput,   // the file ends where more data must follow
+  kReadError,    // the file could not be read; readErrno may say why
+  kNoMemory,     // the system's memory or max_memory_to_use ran out
+  kUnsupported,  // a kind of JPEG this libjpeg does not decode
+  kDamaged,      // anything else libjpeg refuses
+};
 
 struct JpegState {
   jpeg_decompress_struct decoder = {};
@@ -27,15 +42,34 @@
   std::jmp_buf jump = {};
   ByteSource *source = nullptr;
   bool created = false;
-  bool truncated = false;
+  JpegFault fault = JpegFault::kNone;
+  int readErrno = 0;  // errno of the failed read, 0 when unknown
   char message[JMSG_LENGTH_MAX] = {};
   JOCTET buffer[kInputBufferBytes] = {};
 };
 
 JpegState &StateOf(j_common_ptr common) { return *reinterpret_cast<JpegState *>(common->client_data); }
 
+// What a libjpeg error code says about the file; a code not named here
+// counts as damage.
+JpegFault FaultOfCode(int code) {
+  switch (code) {
+    case JERR_OUT_OF_MEMORY:
+    case JERR_NO_BACKING_STORE:  // past max_memory_to_use, with no file to spill to
+      return JpegFault::kNoMemory;
+    case JERR_BAD_PRECISION:
+    case JERR_FRACT_SAMPLE_NOTIMPL:
+    case JERR_NOT_COMPILED:
+    case JERR_SOF_UNSUPPORTED:
+      return JpegFault::kUnsupported;
+    default:
+      return JpegFault::kDamaged;
+  }
+}
+
 void OnJpegError(j_common_ptr common) {
   JpegState &state = StateOf(common);
+  state.fault = FaultOfCode(common->err->msg_code);
   (*common->err->format_message)(common, state.message);
   std::longjmp(state.jump, 1);
 }
@@ -44,11 +78,23 @@
 
 void InitSource(j_decompress_ptr) {}
 
+bool ReadFailed(const JpegState &state) { return std::ferror(state.source->file) != 0; }
+
+// ReadBytes, keeping the system's reason when the read fails. A read may
+// deliver bytes and fail as well: the reason then waits for the next one.
+size_t ReadInput(JpegState &state, JOCTET *into, size_t size) {
+  errno = 0;
+  const size_t got = ReadBytes(*state.source, into, size);
+  const int reason = errno;
+  if (got < size && reason != 0 && ReadFailed(state)) state.readErrno = reason;
+  return got;
+}
+
 boolean FillInput(j_decompress_ptr decoder) {
   JpegState &state = StateOf(reinterpret_cast<j_common_ptr>(decoder));
-  const size_t got = ReadBytes(*state.source, state.buffer, sizeof state.buffer);
+  const size_t got = ReadInput(state, state.buffer, sizeof state.buffer);
   if (got == 0) {
-    state.truncated = true;
+    state.fault = ReadFailed(state) ? JpegFault::kReadError : JpegFault::kEndOfInput;
     std::longjmp(state.jump, 1);
   }
   state.input.next_input_byte = state.buffer;
@@ -138,7 +184,10 @@
       // Another JPEG may follow this one's EOI (Ghostscript writes one a page
       // to standard output): an SOI marker, and nothing else, starts it.
       if (!FinishImage(error)) return false;
-      if (!StartsAnotherImage()) return false;
+      if (!StartsAnotherImage()) {
+        if (state_->fault == JpegFault::kNone) return false;  // the end of the stream
+        return Fail(error, LibraryCause(RowPosition()));
+      }
     }
     ++index_;
     rowsRead_ = 0;
@@ -152,17 +201,23 @@
       const uint64_t whole = uint64_t{decoder.image_width} * decoder.image_height *
                              static_cast<uint64_t>(decoder.num_components) * 2;
       if (whole > limits_.maxWholeImageBytes) {
-        return Fail(error, "a progressive JPEG is decoded whole, and this one needs up to " +
+        // A sequential JPEG may also keep its components in separate scans.
+        const bool progressive = decoder.progressive_mode != FALSE;
+        const std::string kind = progressive ? "a progressive JPEG" : "a JPEG of several scans";
+        const std::string advice = progressive ? "save it as baseline" : "save it with a single scan";
+        return Fail(error, kind + " is decoded whole, and this one needs up to " +
                                std::to_string(whole >> 20) + " MB; the limit is " +
-                               std::to_string(limits_.maxWholeImageBytes >> 20) +
-                               " MB (save it as baseline)");
+                               std::to_string(limits_.maxWholeImageBytes >> 20) + " MB (" + advice + ")");
       }
     }
-    if (!StartJpeg(*state_)) return Fail(error, LibraryCause());
+    // Checked before libjpeg sets up its color conversion, which would refuse
+    // other counts with a less telling message.
+    const int stored = decoder.num_components;
+    if (stored != 1 && stored != 3 && stored != 4) {
+      return Fail(error, "a JPEG of " + std::to_string(stored) + " components is not printable");
+    }
+    if (!StartJpeg(*state_)) return Fail(error, LibraryCause(RowPosition()));
     const int components = decoder.output_components;
-    if (components != 1 && components != 3 && components != 4) {
-      return Fail(error, "a JPEG of " + std::to_string(components) + " components is not printable");
-    }
     invertInk_ = components == 4 && decoder.saw_Adobe_marker;
     info_ = ImageInfo{};
     info_.width = static_cast<int32_t>(decoder.output_width);
@@ -184,7 +239,7 @@
     if (failed_) return Fail(error, kPastEarlierFault);
     if (index_ == 0 || rowsRead_ >= info_.height) return Fail(error, kEveryRowRead);
     auto *samples = static_cast<JSAMPLE *>(row);
-    if (!ReadJpegRow(*state_, samples)) return Fail(error, LibraryCause());
+    if (!ReadJpegRow(*state_, samples)) return Fail(error, LibraryCause(RowPosition()));
     if (invertInk_) {
       // Adobe writes CMYK inverted: 255 is no ink.
       const size_t count = RowBytes(info_);
@@ -201,27 +256,54 @@
     while (rowsRead_ < info_.height) {
       if (!Read(row.data(), error)) return false;
     }
-    if (!FinishJpeg(*state_)) return Fail(error, LibraryCause());
+    if (!FinishJpeg(*state_)) return Fail(error, LibraryCause(RowPosition()));
     return true;
   }
 
   // Whether the next bytes are an SOI marker, reading more when the buffer
-  // holds fewer than two. Never jumps: the end of the file is the end.
+  // holds fewer than two. Never jumps: the end of the file is the end, and a
+  // failed read that leaves the question open is noted in the state's fault.
   bool StartsAnotherImage() {
     jpeg_source_mgr &input = state_->input;
     if (input.bytes_in_buffer < 2) {
       JOCTET *buffer = state_->buffer;
       const size_t kept = input.bytes_in_buffer;
       if (kept == 1) buffer[0] = input.next_input_byte[0];
-      input.bytes_in_buffer = kept + ReadBytes(source_, buffer + kept, sizeof state_->buffer - kept);
+      input.bytes_in_buffer = kept + ReadInput(*state_, buffer + kept, sizeof state_->buffer - kept);
       input.next_input_byte = buffer;
+      if (input.bytes_in_buffer < 2 && ReadFailed(*state_)) state_->fault = JpegFault::kReadError;
     }
     return input.bytes_in_buffer >= 2 && input.next_input_byte[0] == 0xFF && input.next_input_byte[1] == 0xD8;
   }
 
-  std::string LibraryCause() const {
-    return state_->truncated ? std::string("the file ends inside the JPEG data")
-                             : std::string("not a readable JPEG image: ") + state_->message;
+  // How far the current image came, to follow a cause. For faults past the
+  // header only: before that the counts are the previous image's.
+  std::string RowPosition() const {
+    if (rowsRead_ == 0) return ", before its first row";
+    if (rowsRead_ >= info_.height) return ", after its last row";
+    return ", after row " + std::to_string(rowsRead_) + " of " + std::to_string(info_.height);
+  }
+
+  // The fault in the state as a cause; `where` follows it when the position
+  // helps to find the bad data.
+  std::string LibraryCause(const std::string &where = {}) const {
+    switch (state_->fault) {
+      case JpegFault::kEndOfInput:
+        return "the file ends inside the JPEG data" + where;
+      case JpegFault::kReadError: {
+        std::string cause = "the JPEG data cannot be read from the file";
+        if (state_->readErrno != 0) cause += std::string(" (") + std::strerror(state_->readErrno) + ")";
+        return cause + where;
+      }
+      case JpegFault::kNoMemory:
+        return std::string("not enough memory for the JPEG image: ") + state_->message;
+      case JpegFault::kUnsupported:
+        return std::string("a kind of JPEG that is not supported: ") + state_->message;
+      case JpegFault::kNone:
+      case JpegFault::kDamaged:
+        break;
+    }
+    return std::string("not a readable JPEG image: ") + state_->message + where;
   }
 
   bool Fail(std::string *error, const std::string &cause) {
